The inventory scan benchmark compares our scanner with `find -printf`, but the comparison is weaker than it looks. Our scanner goes first in every round, just one best time per side is reported, and nothing checks that `find` listed the whole tree. The printed entry count is also a rough figure that does not match the generated tree.

Please have the two sides take turns at going first, and report the median beside the best time, each with its ratio. Print the exact entry count, and fail with a message on standard error when the listing is incomplete. Checks must stay outside the timed part.

Each round of the present loop times `scanInventory(root)` first and the `find` run second. Our scanner therefore always meets the file system as the previous `find` left it, or as the tree generation left it in the first round, while `find` always follows our walk. Any effect of cache warmth or processor state falls on the same side every time. Taking the minimum over the rounds does not remove such a bias, because the order is the same in all of them.

The second weakness is that the peer's result is thrown away. `RawProcessRunner::run` returns the standard output text, and the loop ignores it. The only check is on our side: 550 video entries and 500 sidecar files. That check cannot notice a missing frame, because an image sequence is one entry however many frames it has. If one frame in the middle of a folder is never created, the inventory still has 550 video entries, and today the program prints its timing and returns 0. The clip files are created through `std::ofstream` temporaries whose state is not tested, so a failed creation is silent at that point.

The listing is the natural place to catch this, since `find` prints one line per entry, the root included. The expected number follows from the tree: the root, 50 sequences with two folders and 2,000 frames each, the CLIPS folder, its 10 reel folders, and 500 clips with a sidecar each. That is 1 + 50 * 2002 + 1 + 10 + 1000 = 101,112. The present message says ~101,500, so it should print this constant instead. With one frame missing, `find` gives 101,111 lines, `complete` becomes false, and the program returns 1 with a message on standard error.

`kbbench::alternate` already swaps the order of two pieces of work, and it is the obvious candidate. However, it times the whole call of each callable. Counting newlines in a listing of over 100,000 paths would then be charged to `find`, and destroying the inventory would be charged to us. Keeping all results until the end would avoid that, but memory would grow with the number of repetitions. I prefer two local lambdas, `runOurs` and `runPeer`, which each stop the clock before they look at their result. The loop calls them in one order on even rounds and in the other on odd rounds. `kbbench::Samples` and `secondsSince` still do the bookkeeping.

`Samples` also supplies the median. The best time says what each side can do, while the median says what it usually does, and a single lucky round affects only the first. If our five times were 0.10, 0.10, 0.10, 0.10 and 0.05 s, the present line would report just 0.050 s. The new output gives 0.050 s as the best and 0.100 s as the median, with a ratio for each. I keep the wording of the existing line apart from the entry count and put the median on a line of its own.

Some edge cases need care. With one repetition there is no turn to take: our scanner goes first, and the best and the median are the same. With an odd number of repetitions, such as the default of 5, our side goes first once more than `find` does, which is acceptable. I also do not want the count to depend on whether the runner keeps the final newline of the output, so a last line without one is counted as well. An empty listing then counts as one line, which is still far from 101,112.

Both failures can occur in the same run, for instance when clip files are missing, so each gets its own message and neither hides the other. The text "wrong inventory" stays as it is, and so does the return value of 1. What has to hold is that a complete tree returns 0, and that a tree lacking a single frame returns 1 even though the inventory sizes are right. The opening comment must also describe the turns, the median and the new failure.

@@ -1,6 +1,7 @@
 // Inventories a generated tree (50 folders of 2,000 DPX frames and 500 clips, about 100,000 entries)
-// with the file scanner and lists it with `find -printf`, several times each; prints the best time
-// of each and the ratio. Fails when the inventory is not one entry per sequence and per clip.
+// with the file scanner and lists it with `find -printf`, several times each, taking turns at going
+// first; prints the best and the median time of each with their ratios. Fails when the inventory is not
+// one entry per sequence and per clip, or when the listing does not hold every entry of the tree.
 // Usage: bench_inventory_scan [repetitions]
 #include "GenericRawKit/RawProcessRunner.h"
 #include "Services/Pipeline/FileScanner.h"
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Entries of the generated tree: the root, 50 sequences (two folders and 2,000 frames each), the CLIPS
+// folder, its 10 reel folders, and 500 clips with a sidecar each.
+constexpr long kTreeEntries = 1 + 50 * (2 + 2000) + 1 + 10 + 500 * 2;
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -39,24 +44,43 @@
         std::ofstream(folder / ("A001C" + std::to_string(c) + ".xml"));
     }
 
-    double ours = 1e9, peer = 1e9;
-    bool correct = true;
+    kbbench::Samples ours, peer;
+    bool correct = true, complete = true;
+    // Each side checks its result only after its clock has stopped.
+    const auto runOurs = [&] {
+        const auto start = Clock::now();
+        const auto inventory = kb::FileScanner{}.scanInventory(root);
+        ours.add(kbbench::secondsSince(start));
+        correct = correct && inventory.videoFiles.size() == 550 && inventory.sidecarFiles.size() == 500;
+    };
+    const auto runPeer = [&] {
+        const auto start = Clock::now();
+        const std::string listing = kb::RawProcessRunner::run(
+            "/usr/bin/find", {root.string(), "-printf", "%p\\n"}, std::nullopt, 600);
+        peer.add(kbbench::secondsSince(start));
+        // A last line without its newline counts too.
+        const long lines =
+            std::count(listing.begin(), listing.end(), '\n') + (listing.ends_with('\n') ? 0 : 1);
+        complete = complete && lines == kTreeEntries;
+    };
     for (int r = 0; r < repetitions; ++r) {
-        auto start = Clock::now();
-        const auto inventory = kb::FileScanner{}.scanInventory(root);
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-        correct = correct && inventory.videoFiles.size() == 550 && inventory.sidecarFiles.size() == 500;
-
-        start = Clock::now();
-        kb::RawProcessRunner::run("/usr/bin/find", {root.string(), "-printf", "%p\\n"}, std::nullopt, 600);
-        peer = std::min(peer, std::chrono::duration<double>(Clock::now() - start).count());
+        if (r % 2 == 0) {
+            runOurs();
+            runPeer();
+        } else {
+            runPeer();
+            runOurs();
+        }
     }
     fs::remove_all(root);
-    std::printf("scanner walk of ~101,500 entries, best of %d: ours %.3f s, find -printf %.3f s, %s\n",
-                repetitions, ours, peer, kbbench::ratioText(ours, peer).c_str());
-    if (!correct) {
+    std::printf("scanner walk of %ld entries, best of %d: ours %.3f s, find -printf %.3f s, %s\n",
+                kTreeEntries, repetitions, ours.best(), peer.best(),
+                kbbench::ratioText(ours.best(), peer.best()).c_str());
+    std::printf("  median of %d: ours %.3f s, find -printf %.3f s, %s\n", repetitions, ours.median(),
+                peer.median(), kbbench::ratioText(ours.median(), peer.median()).c_str());
+    if (!complete)
+        std::fprintf(stderr, "find did not list %ld entries\n", kTreeEntries);
+    if (!correct)
         std::fprintf(stderr, "wrong inventory\n");
-        return 1;
-    }
-    return 0;
+    return complete && correct ? 0 : 1;
 }
